The hours box understands a plain number of hours, so moving dates by two weeks means working out 336 by hand. Typing "2d" is worse: the preview refuses it, while Re-Date takes the leading 2 and shifts by two hours.

Let the box also accept weeks, days and hours, alone or together in that order, such as "2d", "1 week 2 days" or "-1d 12h". Units may be a first letter or the full word, in any case, and a leading sign covers the whole amount. Preview and Re-Date must agree on such texts, and the existing limit on hours must apply. Plain numbers keep their meaning.

The box has two readers. `HoursOfText` serves the preview and hands the whole text to `basic::TextAsNumber`, so anything that is not a number in the locale comes back empty. `HoursOfLeadingNumber` serves Re-Date and asks `WholeLeadingNumber` for the number at the front, which ignores whatever follows it. Neither reader knows about units.

The consequence is easy to see with "2d". `HoursOfText` gives `std::nullopt`, because the text as a whole is not a number. `HoursOfLeadingNumber` gives 2, just as "5x" gives 5 today. A user who means two days is refused by the preview and gets a two-hour shift from Re-Date. That second outcome is the harmful one, because a file's date is set to a wrong value without any complaint.

The signatures of both readers can stay as they are, since the result is still a number of hours. `ShiftedTime` therefore needs no change either: two days are simply 48 hours. It works on the local calendar and clock, so 48 hours later is the same clock time two days on, which is what someone typing days expects.

The most important decision is that both readers share one reading of units. If I taught each reader separately, they could drift apart again, and the disagreement over "2d" is half of the problem. So one private function, `MatchUnits`, recognises the text, and another, `HoursOfUnits`, turns the match into hours. Each reader tries these before its own number reading.

I use a regular expression for the recognition. The file already uses `QRegularExpression` for the short year, and the accepted form is small and fixed: an optional sign, then weeks, days and hours, each optional and in that order. A hand-written scanner would need more code for the blanks and the full words. Fixing the order also rules out a text that names the same unit twice.

Because every unit is optional, the pattern on its own would also match an empty text and a lone sign. That would break existing behaviour: `HoursOfLeadingNumber("")` has to stay 0 because that is its present reading, while `HoursOfText` has to keep refusing an empty text. A look-ahead that demands a digit right after the sign closes this hole. Once a digit is there, some unit has to consume it, so a bare "5" does not match and goes on to the old number reading.

The sign belongs to the whole amount, so "-1d 12h" means minus 36 hours and not minus 24 plus 12. I think that is how people read such a text, and it avoids a second sign in the middle. `HoursOfUnits` adds up the counts as positive values and negates the total at the end.

The limit needs care. `kMostHours` is 100,000,000, and the counts in the text can have any number of digits. `toLongLong` reports a count that does not fit into 64 bits, but a count that fits can still overflow once it is multiplied by 168. I therefore compare each count with what is left of the limit divided by the length of the unit, before multiplying. The total can then never pass `kMostHours`, and no intermediate product can overflow.

A text with units that exceeds the limit also must not fall through to the plain number reading. Take "10000000w". Under the present lines `HoursOfLeadingNumber` gives 10,000,000, which lies within the limit. Under the new lines the count is compared with 100,000,000 divided by 168, which is 595,238, and the result is empty. If an empty result meant "try the next reading", Re-Date would end up with 10,000,000 hours again. This is why recognising and calculating are two functions: once `hasMatch()` is true, the answer of `HoursOfUnits` is final.

For an ordinary combined text, "1w 2d 12h" gives `std::nullopt` from `HoursOfText` and 1 from `HoursOfLeadingNumber` today. With the new lines both give 168 plus 48 plus 12, which is 228.

The counts are plain ASCII digits without group separators, whatever the locale. `HoursOfText` takes a locale and `HoursOfLeadingNumber` does not, so honouring the locale inside unit texts would make the two readers differ once more. Fractions stay refused as well: "1.5d" does not match, and both number readings already turn it away. The unit names are English in every locale.

A text that only starts with a unit, such as "2d or so", does not match as a whole and keeps its present reading in both functions. I considered accepting trailing text after units in `HoursOfLeadingNumber`, but the preview would still refuse it, so nothing would be gained in agreement. The tolerance for "5x" has to stay, because the existing check expects 5 there.

Tests should pin down that both readers return 48 for "2d", 336 for "2 weeks", 36 for "1D12H" and -36 for "-1d 12h". The limit deserves a pair of cases at its edge: "595238w 16h" is exactly 100,000,000 and is read, while "595238w 17h" is refused by both. "10000000w" should be empty from `HoursOfLeadingNumber`, since that case guards against the fall-through.

The present expectations should be kept beside these: "-240", "1.5", "5x" and the empty text must give what they give now. One difference is intended and visible to callers, namely that Re-Date reads "2d" as 48 hours instead of 2. The comment at the top of the file describes how the readers work, so it should mention the units and why both readers share them.

@@ -1,5 +1,7 @@
 /*
- * Reads a number of hours, shifts a time by it and writes or reads the date texts. The readers of
+ * Reads a number of hours, shifts a time by it and writes or reads the date texts. The hours may
+ * be a plain number or be written with units ("1w 2d 12h"). Both readers look for units first and
+ * share one reading of them, so the preview and the re-dating agree on such a text. The readers of
  * the hours and ShiftedTime apply the same bound, so a number that passes the readers is not
  * refused for its size later. The separators are taken from the locale's short formats, and
  * GeneralDateText and ReadGeneralDate build on the same two private formats, which have to stay
@@ -13,6 +15,7 @@
 #include <QRegularExpression>
 #include <QTimeZone>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -22,6 +25,20 @@
 
 // More hours than lie between the years 100 and 9999.
 constexpr qint64 kMostHours = 100'000'000;
+
+// A unit that may follow a count in the hours box: the group of the pattern in MatchUnits that
+// holds the count, and the length of the unit in hours.
+struct HourUnit {
+    int group;
+    qint64 hours;
+};
+
+// Group 1 of the pattern is the sign, so the counts start at group 2.
+constexpr std::array<HourUnit, 3> kHourUnits{{
+    {2, 7 * 24},  // weeks
+    {3, 24},      // days
+    {4, 1},       // hours
+}};
 
 // Text between single quotes is literal in a Qt format, so marks inside it are skipped. "M/d/yy"
 // gives "/" and "dd.MM.yyyy" gives "."; a format of letters and blanks alone gives the fallback.
@@ -52,10 +69,49 @@
     return QStringLiteral("HH%1mm%1ss").arg(separator);
 }
 
+// Matches a whole text of weeks, days and hours in that order, each at most once: "2d", "-1w",
+// "1 week 2 days", "1D12H". A plain number has no unit and does not match. The digits are the
+// same in every locale, because only one of the two readers knows a locale.
+QRegularExpressionMatch MatchUnits(const QString& text)
+{
+    // Every unit is optional. The look-ahead asks for a digit after the sign; without it an empty
+    // text or a lone sign would match too.
+    static const QRegularExpression units(
+        QStringLiteral("^([+-]?)(?=[0-9])"
+                       "(?:([0-9]+)\\s*w(?:eeks?)?)?\\s*"
+                       "(?:([0-9]+)\\s*d(?:ays?)?)?\\s*"
+                       "(?:([0-9]+)\\s*h(?:ours?)?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return units.match(text.trimmed());
+}
+
+// The hours of a text that MatchUnits has matched; empty when they are more than kMostHours.
+std::optional<qint64> HoursOfUnits(const QRegularExpressionMatch& match)
+{
+    qint64 hours = 0;
+    for (const HourUnit& unit : kHourUnits) {
+        const QString digits = match.captured(unit.group);
+        if (digits.isEmpty())
+            continue;
+        bool fits = false;
+        const qint64 count = digits.toLongLong(&fits);
+        // Compared with what is left of the bound before multiplying, so neither the product nor
+        // the sum can overflow.
+        if (!fits || count > (kMostHours - hours) / unit.hours)
+            return std::nullopt;
+        hours += count * unit.hours;
+    }
+    // The sign stands for the whole amount: "-1d 12h" is 36 hours back.
+    return match.captured(1).startsWith(u'-') ? -hours : hours;
+}
+
 }  // namespace
 
 std::optional<qint64> HoursOfText(const QString& text, const QLocale& locale)
 {
+    // A text that ends in a unit is no number, so the two readings do not compete.
+    if (const QRegularExpressionMatch units = MatchUnits(text); units.hasMatch())
+        return HoursOfUnits(units);
     const std::optional<double> value = basic::TextAsNumber(text, locale);
     // 1.5 fails the floor test, and so does a NaN, which is unequal to itself. The bound is
     // checked before the cast, so the value fits the integer.
@@ -66,6 +122,10 @@
 
 std::optional<qint64> HoursOfLeadingNumber(const QString& text)
 {
+    // Units come first, as the leading number of "2d" alone would mean two hours. Their answer is
+    // final: too many weeks are refused and not read again as that many hours.
+    if (const QRegularExpressionMatch units = MatchUnits(text); units.hasMatch())
+        return HoursOfUnits(units);
     const std::optional<qint64> hours = WholeLeadingNumber(text);
     // Fractions are already turned away by WholeLeadingNumber; what remains is its wider limit,
     // narrowed here to that of the hours.
